The lines fuzzer compares only part of what CandidateLines::answer reports. It checks the output text, each failure's index and message, and the number of lines. A wrong failure kind or column, or a wrong count of written candidates, would go unnoticed. The mode that stops at the first failure is not fuzzed either.

The target should hold all of these to the per-line reference, both for a full reading and for one that stops at the first failure, with the block still cut in two at a line end. Callers depend on these fields as much as on the text.

The target builds two strings and compares them. `reference` walks the block line by line and gives the candidates, then `|<index>:<message>` for each failed line, then `#` and the number of lines. `answered` makes the same string from two calls of `CandidateLines::answer`, one for each side of `cut`. Whatever does not get into those strings is not checked, and quite a lot does not. `LineFailure` also carries `kind` and `column`, `LinesRead` also carries `written` and `stopped`, and `answer` takes a `stop_at_failure` argument that this target leaves at its default of false.

The cause is the shape of the comparison. The reference reduces each failure to text as soon as it finds it, so the error's kind and column are lost at that point, and `answered` reads only `lines` from the two `LinesRead` values. If the library set `column` to 0 for every failure but kept the message right, both strings would still be equal. Successful candidates have the same gap: the text is compared, but the number reported as written is not.

I want both sides to gather the same things, a text, a vector of `LineFailure` and a `LinesRead`, and to turn them into a string in one shared function. The alternative is to leave the string as it is and add separate checks for kind, column and counts. That would need a second structure from the reference anyway, and it would spread the comparison over several checks. With one string, a failed check still prints everything that `answered` gathered. The format gets the kind as its enumerator's number, the column after `@`, the written count after the line count, and a final `!` when the reading stopped.

The expected values have to come from the reference side and not from the class under test. For a line that is not UTF-8, the kind is `Encoding` and the column is `bad`, the offset that the message already shows. For an engine error, `NarrativeError` gives its own kind and column. A serialization error keeps its column, and a validation error has none, which `LineFailure` documents as -1. The two `Kind` enums list their members in different orders, so I map them by name and do not cast one to the other.

For the stopping mode, the reference ends its loop once a failure has been recorded. `LinesRead` documents `lines` as counting up to and including the failure it stopped at, so the reference has to count a line when it starts it. Taking `index` from `read.lines++` at the top of the loop does that, and it still counts blank lines, which leave the body early through `continue`. Without stopping, the total is the same as today's.

The cut needs some care. When the first part stops at a failure, the second part must not be given to `answer` at all, because a reading of the whole block would have ended there. When the first part does not stop, the second part's failures need `read.lines` added to their indexes before the second count is added to it. After that, `lines` and `written` are sums, and `stopped` is whatever the second part says. An empty first part, which is what `cut` equal to 0 gives, goes through the same path without a special case.

Take the block made of a space, a newline, the byte 0xff and two newlines. Its first byte is 32, so the cut falls after the first newline. Today both sides give `|1:not valid UTF-8 (byte 0xff at offset 0)#3`. With the fuller comparison, a full reading gives `|1:2@0:not valid UTF-8 (byte 0xff at offset 0)#3,0`, where 2 is `Encoding`, and a stopping one gives the same failure followed by `#2,0!`. The last blank line is not counted, because nothing after the failure is read.

A second block covers a stop before the cut: a space, 0xff, a newline, `x` and a newline. The cut is at 3, so the first part is the bad line alone. In the stopping mode, the expected string is `|0:2@1:not valid UTF-8 (byte 0xff at offset 1)#1,0!`, and the line holding `x` must add nothing to it. Today that second line is always read, so this behaviour has no check here. Blocks like these two would be useful seeds for the corpus.

Running both modes on each input means that the reference calls the engine up to twice for each line, so executions per second will probably fall. I accept that over choosing the mode from a data byte, because then one saved input reproduces a failure in either mode, and the first byte already picks the cut. The library needs no change: the fields and the argument exist, and the expected values follow its documented contract. The file's opening comment should also say that the fields and the stopping mode are compared.

@@ -1,7 +1,9 @@
 // CandidateLines on any block of bytes against one generate_candidate_json
 // call per line, with the line rules written out plainly here and the UTF-8
 // check by code point value (support.hpp); the block cut in two at a line end
-// gives the same answers.
+// gives the same answers. Compared are the text, each failure with its kind and
+// column, and the counts, for a full reading and for one that stops at the
+// first failure.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +18,24 @@
 
 constexpr std::string_view kConfig = R"({"temperature":0.7,"max_candidates":3,"seed":42})";
 
-// "<output>|<index>:<message>...#<lines>", line by line.
-std::string reference(std::string_view block) {
+// "<output>|<index>:<kind>@<column>:<message>...#<lines>,<written>", with a "!"
+// at the end when the reading stopped at a failure.
+std::string shown(std::string_view out, const std::vector<qf::LineFailure>& failures, const qf::LinesRead& read) {
+    std::string text(out);
+    for (const qf::LineFailure& failure : failures) {
+        text += "|" + std::to_string(failure.index) + ":" + std::to_string(static_cast<int>(failure.kind)) + "@" +
+                std::to_string(failure.column) + ":" + failure.message;
+    }
+    return text + "#" + std::to_string(read.lines) + "," + std::to_string(read.written) + (read.stopped ? "!" : "");
+}
+
+// What the block must give, line by line.
+std::string reference(std::string_view block, bool stop_at_failure) {
     std::string out;
-    std::string failed;
-    std::size_t index = 0;
-    for (std::size_t start = 0; start < block.size(); ++index) {
+    std::vector<qf::LineFailure> failures;
+    qf::LinesRead read;
+    for (std::size_t start = 0; start < block.size() && !read.stopped;) {
+        const std::size_t index = read.lines++;
         std::size_t end = block.find('\n', start);
         const bool fed = end != std::string_view::npos;
         end = fed ? end : block.size();
@@ -40,27 +54,39 @@
                           "not valid UTF-8 (byte 0x%02x at offset %zu)",
                           static_cast<unsigned char>(line[bad]),
                           bad);
-            failed += "|" + std::to_string(index) + ":" + text;
+            failures.push_back({index, text, qf::LineFailure::Kind::Encoding, static_cast<std::int64_t>(bad)});
         } else if (auto candidate = qf::generate_candidate_json(line, kConfig)) {
             out += *candidate + "\n";
+            ++read.written;
+        } else if (const auto& error = candidate.error(); error.kind() == qf::NarrativeError::Kind::Serialization) {
+            failures.push_back({index,
+                                error.display(),
+                                qf::LineFailure::Kind::Serialization,
+                                static_cast<std::int64_t>(error.column())});
         } else {
-            failed += "|" + std::to_string(index) + ":" + candidate.error().display();
+            failures.push_back({index, error.display(), qf::LineFailure::Kind::Validation, -1});
         }
+        read.stopped = stop_at_failure && !failures.empty();
     }
-    return out + failed + "#" + std::to_string(index);
+    return shown(out, failures, read);
 }
 
-std::string answered(const qf::CandidateLines& lines, std::string_view block, std::size_t cut) {
+// What the two parts of the block give; a stop in the first leaves the second unread.
+std::string answered(const qf::CandidateLines& lines, std::string_view block, std::size_t cut, bool stop_at_failure) {
     qf::json::Output out;
     std::vector<qf::LineFailure> failures;
-    const qf::LinesRead first = lines.answer(block.substr(0, cut), out, failures);
-    const std::size_t before = failures.size();
-    const qf::LinesRead second = lines.answer(block.substr(cut), out, failures);
-    std::string shown(out.view());
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        shown += "|" + std::to_string(failures[i].index + (i < before ? 0 : first.lines)) + ":" + failures[i].message;
+    qf::LinesRead read = lines.answer(block.substr(0, cut), out, failures, stop_at_failure);
+    if (!read.stopped) {
+        const std::size_t before = failures.size();
+        const qf::LinesRead second = lines.answer(block.substr(cut), out, failures, stop_at_failure);
+        for (std::size_t i = before; i < failures.size(); ++i) {
+            failures[i].index += read.lines;
+        }
+        read.lines += second.lines;
+        read.written += second.written;
+        read.stopped = second.stopped;
     }
-    return shown + "#" + std::to_string(first.lines + second.lines);
+    return shown(out.view(), failures, read);
 }
 
 }  // namespace
@@ -68,7 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto lines = qf::CandidateLines::make(kConfig);
     const std::string_view block = qf::fuzz::as_text(data, size);
-    const std::string expected = reference(block);
     // Cut after a line end picked by the first byte, or not at all.
     std::size_t cut = 0;
     if (size != 0) {
@@ -79,7 +104,10 @@
             }
         }
     }
-    const std::string got = answered(*lines, block, cut);
-    QF_FUZZ_CHECK(got == expected, got.c_str());
+    for (const bool stop_at_failure : {false, true}) {
+        const std::string expected = reference(block, stop_at_failure);
+        const std::string got = answered(*lines, block, cut, stop_at_failure);
+        QF_FUZZ_CHECK(got == expected, got.c_str());
+    }
     return 0;
 }
